The splash window is sized while its two version labels are still blank, and it stays that size. A version text that is set later and is wider than the space available gets cut off, so users may not be able to read which version is starting.

Let a version text use the full width of its row. When that is still too narrow, the window should grow to fit and be centred on the screen again. This must work whether the text is set before or after the window is shown. The window must not become smaller than it is with blank labels, and texts that fit must leave its size alone.

The constructor ends with `setFixedSize(sizeHint())` and `CentreOnScreen(this)`. At that moment both entries of `lblVersion` are blank, so the size hint knows nothing about the text they will carry. The comment above the call admits this: text set later must fit the width that the other rows already give. `lblVersion` is a public member of `FrmSplash`, and the file comment says that its text comes from outside, so the limit falls on code that has no easy way to check it.

There is a second, smaller cause in the grid. The two version labels sit only in column 1, while the product line above them spans both columns. A version text therefore competes with whatever width column 0 needs for other rows, even though nothing else occupies column 0 in rows 4 and 5. The first step is to let both version labels span the two columns as well. They keep `Qt::AlignRight`, so their right edge stays where it is.

Some made-up widths show the effect. Suppose column 0 needs 200 pixels, the spacing between the columns is 6, and the product line makes the grid 420 wide. A version text of 300 pixels in column 1 asks for 200 + 6 + 300 = 506 pixels, which the fixed window cannot give, so the label is squeezed and its text is cut. With the label spanning both columns, 300 is compared with 420, the text fits, and the window keeps its size.

A text of 500 pixels does not fit in 420 even across the whole row. Here the window itself has to become 80 pixels wider. If only the width changed, the top left corner would stay put and the middle of the window would end up 40 pixels to the right of where it belongs. Every window of this program is centred on its screen, so the growth has to be followed by another call to `CentreOnScreen`, which brings the left edge 40 pixels back.

The obvious short solution is `QLayout::SetFixedSize` as the size constraint of `outer`. It would make the window follow its content, but it does not centre the window again, and it would also let the window shrink. I could also ask callers to resize the window after setting the text, but that moves a layout detail of the splash into code that should only supply a string. `FrmSplash` declares no event handlers, and its header describes it as having no behaviour of its own, so I prefer a small helper object in the anonymous namespace that watches the window from outside the class.

The helper, `ContentFitter`, is a `QObject` with an `eventFilter` override. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the window, so it lives as long as the window and needs no cleanup code. When a label gets a new text, the layout of `fraMainFrame` is invalidated and Qt posts a `LayoutRequest` to that frame, so this is the event to watch there.

That event alone is not enough. While a window is hidden, Qt does not activate its layouts in response to a `LayoutRequest`, and a layout that is still waiting for activation does not post another one. A text set on a hidden splash after events have been processed could therefore go unnoticed. For this reason the helper also reacts to the `Show` event of the window. Qt delivers that event before the native window appears, so a splash whose text was set beforehand should come up at the right size directly.

One detail in `Fit` matters: `outer` caches the size hint of the frame. When the inner grid has changed but `outer` has not been told, `window_->sizeHint()` can still return the old value. Calling `content_->updateGeometry()` first invalidates that cache. It leads to a `LayoutRequest` for the window and not for the frame, so the filter does not trigger itself.

The size from the constructor remains the lower bound. The helper is created after `setFixedSize`, stores `window->size()` in `smallest_`, and applies `expandedTo` to each new hint. This keeps the window steady if a blank row and a filled row differ slightly in height, and clearing a long text brings the window back to its starting size. If the wanted size equals the current one, `Fit` returns before it resizes or moves anything, so a splash with blank or short version texts behaves as it does today.

For a text set while the window is visible, the new size takes effect once the posted event is delivered. A start-up sequence without a running event loop has to call `processEvents` for that, and it probably does so already to get the splash painted. The filter passes its events on to `QObject::eventFilter`, which does not consume them, so normal layout handling continues.

A test should record the size of a fresh splash and show it with blank labels, expecting the same size. It should then set a very long text on `lblVersion[0]`, once before `show` and once after it, process events, and check that the label is at least as wide as its own size hint and that the window is wider than before. The centre should match what `CentreOnScreen` gives for the new size. Clearing the text should restore the recorded size, and `lblVersion[1]` deserves the same check because it has its own row.

@@ -2,13 +2,17 @@
  * Builds the borderless splash window. Logos come from compiled-in resources and sit on a white
  * boxed frame, followed by the product line, two blank version labels and three red release notes.
  * All of it is laid out on one grid, fixed at its natural size and centred. The version labels
- * stay blank here and are public, so their text is set from outside.
+ * stay blank here and are public, so their text is set from outside. When such a text needs more
+ * room than the window has, the window grows to fit it and is centred again.
  */
 #include "windows/frm_splash.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "windows/window_placement.h"
@@ -40,6 +44,46 @@
     label->setStyleSheet(QStringLiteral("color: #c00000;"));
     return label;
 }
+
+// Keeps a fixed-size window large enough for its content. Qt does not resize such a window when a
+// label in it gets a longer text, so this filter does it and centres the window again.
+class ContentFitter : public QObject {
+public:
+    // The size that the window has at this moment is the smallest size it will ever be given.
+    // The window owns the fitter.
+    ContentFitter(QWidget* window, QWidget* content)
+        : QObject(window), window_(window), content_(content), smallest_(window->size()) {
+        window_->installEventFilter(this);
+        content_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new label text reaches the content as a LayoutRequest. Qt may leave that out while
+        // the window is hidden, so the size is checked once more when the window is shown.
+        const bool changed = watched == content_ && event->type() == QEvent::LayoutRequest;
+        const bool shown = watched == window_ && event->type() == QEvent::Show;
+        if (changed || shown) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        // The layout of the window caches the size hint of the content; this drops the old one.
+        content_->updateGeometry();
+        const QSize wanted = window_->sizeHint().expandedTo(smallest_);
+        if (wanted == window_->size()) {
+            return;
+        }
+        window_->setFixedSize(wanted);
+        CentreOnScreen(window_);
+    }
+
+    QWidget* window_;
+    QWidget* content_;
+    QSize smallest_;
+};
 
 }  // namespace
 
@@ -90,8 +134,9 @@
     grid->addWidget(Label1, 1, 1, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(Image2, 2, 0, 1, 2);
     grid->addWidget(lblProductName, 3, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(lblVersion[0], 4, 1, Qt::AlignRight);
-    grid->addWidget(lblVersion[1], 5, 1, Qt::AlignRight);
+    // The version texts may use the whole row before the window has to grow for them.
+    grid->addWidget(lblVersion[0], 4, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(lblVersion[1], 5, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(Label3, 6, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(Label2, 7, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(Label4, 8, 0, 1, 2, Qt::AlignLeft);
@@ -99,10 +144,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(fraMainFrame);
-    // Sized while the version labels are still blank, so text set later must fit the width the
-    // other rows already give.
+    // Sized while the version labels are still blank. The fitter takes this as the smallest size
+    // and enlarges the window when a text set later does not fit, so it has to be created last.
     setFixedSize(sizeHint());
     CentreOnScreen(this);
+    new ContentFitter(this, fraMainFrame);
 }
 
 }  // namespace zovjak
